The data folder's lock promises three things that its tests leave unchecked. A start that finds a leftover lock file says what it took over. A start that is given time waits for a kiosk that is ending. The lock also ends with its process, even when that process is killed. Please cover these: the winner of a race should name the process and host found in a leftover file, several waiting starts should yield one winner once the holder lets go, and a kiosk killed in a process of its own should leave its folder to the next start.

The lock class makes more promises than these tests hold it to. `TakenOver()` is meant to tell what stood in the folder as the lock file with no process holding it. `Acquire(int waitMs)` is meant to wait for a process that is ending. The system's lock is meant to go away with its process, however that process ends. All three matter on a till after a power cut, a crash or an update, so I want each of them pinned by a test.

The race helper `kioskLockRace` is the natural place to begin. It starts `count` threads behind a `std::latch`, and each thread calls `l->Acquire(0)` on its own lock object. The helper returns three counts: `won`, `held` and `told`. The `told` count concerns `FileProblem()` only, so whatever the winner says about the leftover file is left out of what the helper returns. The fixed argument 0 also means that no start in a race ever waits.

The race over leftover files shows the first gap clearly. For the empty file, the present checks expect one winner, five starts that found the lock held, and no file problem. They then read the first line of the lock file and compare it with this process's id. A lock that took the file over silently would pass all of that, although the person at the till would learn nothing about the crash that left the file.

I therefore let the race result carry a `takenOver` list with the non-empty answers of the starts. I fill it after all the threads are joined, by going through `locks`. Filling it inside the threads would need a mutex around a `QStringList`, and a broken lock with two winners would be exactly the case where two threads write at once. After the joins there is only one thread left, so plain reading is safe.

The leftover cases also lack the most telling content, which is a well-formed file from another machine. I add one with the bytes `4242`, `kiosk` and `till-2` on three lines. The header gives "process 4242 of the host till-2" as an example of what `TakenOver()` returns, and it says that a file of another host name is taken over. Under the present lines this content is not tried in this race. Under the new ones the race must give one winner, five held starts, and a single answer that contains both `4242` and `till-2`.

I compare fragments rather than the whole sentence. The process id and the host are the facts that a person needs, while the words around them may reasonably be rephrased. For the empty file, the random bytes and the folder I ask only that exactly one start has something to tell. The `names` field of those cases stays empty, so the loop over it does nothing for them.

For the waiting, I give `kioskLockRace` two optional parameters: how long each start waits, and something to run while the starts are under way. With the defaults, 0 and an empty function, the existing calls keep their meaning. A separate helper for waiting starts would repeat the latch, the counters and the joins, and the question asked is the same one: how many starts won and how many found the lock held.

The new waiting test holds the folder with one object and sends four starts, each with 2000 ms to wait. After 200 ms a further start that does not wait must still be refused, and then the holder is destroyed. One of the four must win, and the other three must report the lock as held when their time runs out, because the winner's object stays in `locks`. An implementation that ignores its wait would most likely yield 0 winners here, since the starts would give up long before the release.

The timing has a wide margin. The release comes about 200 ms after the threads are launched, which leaves each start most of its 2000 ms to notice it. The price is that the three losers use up their whole wait, so the test takes about two seconds. A much longer wait would make the test slower without checking anything more, and a much shorter one could fail on a loaded machine.

After an orderly release there should be nothing to take over, so I expect an empty `takenOver` list in that test. I also check that the lock file is in place and names this process. The holder has the same process id, so the number alone does not tell the two apart. The check still catches a release that deletes the winner's file, because the file would then be missing. This relies on the release removing the file before it lets go of the folder, which is probably how it works, since the other order could delete a successor's file.

The third promise needs a real second process, because destroying an object in this process is always an orderly release. I use `fork()` with a pipe: the child takes the lock, writes one byte and then stays in `pause()`. The parent reads that byte, so it does not have to guess when the lock is taken. While the child lives, a start in the parent must be refused and must report the child's id through `HolderPid()`. Running the whole test program again as a child would also work, but it would need a special test that only makes sense as a child.

Some care is needed around the fork. A flock belongs to the open file description, which a forked child inherits, so the parent must hold no lock when it forks, and in this test it holds none. The child must never return into the test program, so it either leaves through `_exit` or is ended by a signal. I also set `alarm(60)` in the child, so that it cannot linger if the parent dies. The parent kills and reaps the child before the assertion that could end the test early.

After `SIGKILL` no destructor runs, so the lock file must still be there. The next `Acquire(0)` must succeed all the same, its `TakenOver()` must contain the killed child's id, and the file must then name the parent. If the child's id is 5150, for example, the file starts with 5150 before the takeover and with the test's own id after it. This is the case that separates a lock held by the system from one that merely trusts a file.

Reading the id from the lock file is now needed in three tests, so I move it into a small helper that returns -1 when the file cannot be opened. No process has that id, so the race test still fails on a missing or unreadable file. The comment at the top says that the lock is tested in one process, which stops being true with the forked child, so I reword it and mention the new cases there. The lock class itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// The data folder's lock in one process: each lock object opens the folder
-// and its file on its own, so the system treats two of them as two
+// The data folder's lock, mostly in one process: each lock object opens the
+// folder and its file on its own, so the system treats two of them as two
 // processes. Starts that find a lock file nobody holds race for it and one
-// of them wins; a held lock, of this version or of an earlier one (a lock
-// file held by QLockFile), keeps the others out; a lock file that cannot be
-// replaced changes nothing; a folder that takes no new file is refused.
+// of them wins and tells what it took over; a held lock, of this version or
+// of an earlier one (a lock file held by QLockFile), keeps the others out;
+// starts that wait for an ending kiosk get its folder once it lets go; a
+// kiosk killed in a process of its own leaves its folder to the next start;
+// a lock file that cannot be replaced changes nothing; a folder that takes
+// no new file is refused.
 #include "ImmutableFile.h"
 #include "TestSupport.h"
 #include "UKioskDataLock.h"
@@ -17,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <latch>
 #include <memory>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,17 +39,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The process that the lock file names, -1 when the file cannot be read.
+qint64 kioskLockNamedPid(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : -1;
+}
+
 // What starts at once on the folder came to: how many took the lock (and
-// of these, how many told a lock file not in place), how many found it held.
+// of these, how many told a lock file not in place), how many found it held,
+// and what they told to have taken over.
 struct KioskLockRace {
     int won = 0;
     int held = 0;
     int told = 0;
+    QStringList takenOver;
 };
 
 // Starts at once on the folder, each with its lock object; the objects are
-// kept (the winner holds the lock) until `locks` is cleared.
-KioskLockRace kioskLockRace(const QString& folder, int count, std::vector<std::unique_ptr<TKioskDataLock>>& locks)
+// kept (the winner holds the lock) until `locks` is cleared. Each start waits
+// up to waitMs for the lock; `meanwhile` runs while they are under way.
+KioskLockRace kioskLockRace(const QString& folder, int count, std::vector<std::unique_ptr<TKioskDataLock>>& locks,
+                            int waitMs = 0, const std::function<void()>& meanwhile = {})
 {
     for (int i = 0; i < count; ++i)
         locks.push_back(std::make_unique<TKioskDataLock>(folder));
@@ -55,16 +72,22 @@
     for (auto& lock : locks)
         starts.emplace_back([&, l = lock.get()] {
             go.arrive_and_wait();
-            if (l->Acquire(0)) {
+            if (l->Acquire(waitMs)) {
                 ++won;
                 told += l->FileProblem().isEmpty() ? 0 : 1;
             } else if (l->HeldByOther()) {
                 ++held;
             }
         });
+    if (meanwhile)
+        meanwhile();
     for (std::thread& t : starts)
         t.join();
-    return { won.load(), held.load(), told.load() };
+    QStringList takenOver;
+    for (const auto& lock : locks)
+        if (!lock->TakenOver().isEmpty())
+            takenOver.append(lock->TakenOver());
+    return { won.load(), held.load(), told.load(), takenOver };
 }
 
 } // namespace
@@ -77,10 +100,13 @@
     struct Case {
         const char* name;
         QByteArray content; // null: a folder
+        QStringList names; // what the winner names of what it took over
     } cases[] = {
-        { "an empty file", QByteArray("") },
-        { "random bytes", QByteArray::fromHex("8f02d1ee7a00c3915b0a4e22ff17a6") },
-        { "a folder", QByteArray() },
+        { "an empty file", QByteArray(""), {} },
+        { "random bytes", QByteArray::fromHex("8f02d1ee7a00c3915b0a4e22ff17a6"), {} },
+        { "the file of a process of another host", QByteArray("4242\nkiosk\ntill-2\n"),
+          { QStringLiteral("4242"), QStringLiteral("till-2") } },
+        { "a folder", QByteArray(), {} },
     };
     constexpr int kStarts = 6;
     for (const Case& c : cases) {
@@ -102,10 +128,12 @@
                 QFile::remove(lockPath);
                 break;
             }
+            // The winner alone tells what it took over.
+            ASSERT_EQ(race.takenOver.size(), 1);
+            for (const QString& name : c.names)
+                EXPECT_TRUE(race.takenOver.first().contains(name)) << race.takenOver.first().toStdString();
             // The winner's file names this process.
-            QFile f(lockPath);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readLine().trimmed().toLongLong(), qint64(getpid()));
+            EXPECT_EQ(kioskLockNamedPid(lockPath), qint64(getpid()));
             locks.clear();
             EXPECT_FALSE(QFileInfo::exists(lockPath)) << "the lock file goes with its holder";
         }
@@ -147,6 +175,79 @@
     EXPECT_TRUE(next.TakenOver().isEmpty());
 }
 
+
+// Starts that wait for a kiosk that is ending: once it lets go, one of them
+// takes the folder, with nothing to take over; the others find it held by
+// that one when their time is up.
+TEST(KioskDataLockTest, StartsThatWaitForAnEndingKioskGetItsFolderAndOneWins)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto ending = std::make_unique<TKioskDataLock>(dir.path());
+    ASSERT_TRUE(ending->Acquire(0));
+    constexpr int kStarts = 4;
+    std::vector<std::unique_ptr<TKioskDataLock>> locks;
+    const KioskLockRace race = kioskLockRace(dir.path(), kStarts, locks, 2000, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A start that does not wait is still kept out.
+        TKioskDataLock hurried(dir.path());
+        EXPECT_FALSE(hurried.Acquire(0));
+        EXPECT_TRUE(hurried.HeldByOther());
+        ending.reset();
+    });
+    EXPECT_EQ(race.won, 1);
+    EXPECT_EQ(race.held, kStarts - 1);
+    EXPECT_EQ(race.told, 0);
+    EXPECT_EQ(race.takenOver, QStringList()) << race.takenOver.join(u' ').toStdString();
+    // The file in place is the winner's: it did not go with the ended kiosk.
+    EXPECT_EQ(kioskLockNamedPid(dir.filePath(QStringLiteral("Kiosk.lock"))), qint64(getpid()));
+}
+
+// A kiosk in a process of its own, killed while it holds the folder: its
+// lock ends with it, its file stays, and the next start takes that over and
+// names the killed process.
+TEST(KioskDataLockTest, AKilledKioskLeavesItsFolderToTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString lockPath = dir.filePath(QStringLiteral("Kiosk.lock"));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t kiosk = ::fork();
+    ASSERT_GE(kiosk, 0);
+    if (kiosk == 0) {
+        // The kiosk: never returns into the test program, and ends by itself
+        // should the test program be gone.
+        ::alarm(60);
+        TKioskDataLock lock(folder);
+        const char taken = lock.Acquire(0) ? 'y' : 'n';
+        if (::write(ready[1], &taken, 1) != 1 || taken != 'y')
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char taken = 'n';
+    const bool running = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+    ::close(ready[0]);
+    if (running) {
+        TKioskDataLock second(folder);
+        EXPECT_FALSE(second.Acquire(0));
+        EXPECT_TRUE(second.HeldByOther());
+        EXPECT_EQ(second.HolderPid(), qint64(kiosk));
+    }
+    ::kill(kiosk, SIGKILL);
+    EXPECT_EQ(::waitpid(kiosk, nullptr, 0), kiosk);
+    ASSERT_TRUE(running) << "the kiosk did not take the lock of its folder";
+    EXPECT_EQ(kioskLockNamedPid(lockPath), qint64(kiosk)) << "a killed kiosk leaves its lock file";
+
+    TKioskDataLock next(folder);
+    ASSERT_TRUE(next.Acquire(0));
+    EXPECT_TRUE(next.TakenOver().contains(QString::number(kiosk))) << next.TakenOver().toStdString();
+    EXPECT_TRUE(next.FileProblem().isEmpty()) << next.FileProblem().toStdString();
+    EXPECT_EQ(kioskLockNamedPid(lockPath), qint64(getpid()));
+}
 
 // Starts that find a lock file that cannot be replaced: the folder's lock
 // alone decides, one start runs and the others are kept out; the one that
